The regex benchmark times our search on inbox names and on one 255-unit name. It does not show how the cost of a search grows with the length of the name, and its figures do not say whether the automaton or the backtracking matcher produced them. The 200-rule figures also hide rules whose search was given up as too complex and patterns that were refused, so a small time can mislead. We want the output to show cost against name length for both matchers, the matcher behind each pattern row, and those two counts for each rule set.

The benchmark exists to support a specific promise of `RuleRegex`: a pattern without backreferences or lookahead runs as an automaton that reads every unit of the name once, and the remaining patterns backtrack within a step budget. The present output cannot confirm either half. The opening comment describes 5,000 inbox names and one 255-unit name, so each part works at a single scale. A cost that grows with the square of the length would look like any other number in that output.

The pattern rows have a second gap. Each one prints the word "ours" and a time, although two different matchers can stand behind that word. A row for `(\d)\1` and a row for `^inv` look alike, while the first needs a backreference and therefore the backtracking matcher. Someone who sees a slow row has to work out from the pattern text which engine to look at. `RuleRegex::Linear()` already answers that question, so the row only has to print it.

The rule set line has a quieter problem. It prints the compile time, the `FirstMatch` time and the index of the matching rule. `RuleSet` marks rules with a search given up as too complex, and it keeps a list of patterns that did not compile, whose rules are skipped. Neither reaches the output. If every pattern of a set were refused, the line would show a very small match time and rule -1, which reads like an excellent result.

For the first gap I add a section of its own that measures names of 32, 64, 128 and 255 units. Stretching the inbox names instead would change what the existing pattern rows measure and make them useless for comparison with earlier output. A separate section leaves the inbox figures alone. The name at each length is a run of "a" closed by "!", so the only thing that varies between two cells of a row is the length.

None of the patterns in the new section can match such a name. The ones that end in `\.pdf$` or `\.exe$` need a dot that is not there, `(a*)\1b` needs a "b", and `^((a+)+\2)$` cannot get past the "!". This is deliberate, because a failing search is the expensive one: a backtracking matcher has to try its alternatives before it can say no. A matching name could end the search early and hide the growth.

For patterns that are linear I print two rows, one through `Search` and one through `Backtrack`, which runs the backtracking matcher whatever the pattern is. The header calls that matcher the reference the automaton is checked against, so it is the natural thing to set beside it. Running `std::wregex` here is not an option for the nested forms, since it has no step limit. `Backtrack` takes a `RegexBudget`, so its worst case is bounded. A pattern that is not linear gets only the backtracking row, because a second row through `Search` would time the same matcher again.

To run both matchers through one counting loop, I turn the body of `RunOurs` into `RunSearch`, a template that takes the search as a callable. `RunOurs` keeps its signature and passes `re.Search(n)`, so the call from the pattern table compiles as it is and counts what it counted before. `RunBacktrack` passes a lambda that creates a fresh `RegexBudget` for each name. Sharing one budget over the whole pass would let the first name spend it and leave later names with nothing, which would make the average meaningless.

Take `^(.+)+\.pdf$` on the 32-unit name, which is 31 times "a" and then "!". Today no part of the output covers this case. The automaton must answer definitely, so its cell ends in "none". A backtracking matcher can split those 32 units into groups in 2 to the power of 31 ways, far beyond the 1,000,000 steps of the budget. Unless it prunes repeated states, it therefore gives up and its cell ends in "gave up". From that length on its time should stay roughly flat at the price of the budget.

The last figure of each row divides the time at 255 units by the time at 32 units. The lengths differ by a factor of 255 / 32, which is about 8, so a linear search should land near 8x or a little below it where a fixed cost per call weighs on the short name. For example, a pass over 1000 copies that takes 0.5 ms is 0.5 us a search, and 4 us at the longest name then gives 8.0x. A quadratic search would head towards 64x. A row with "gave up" cells needs care, because there the ratio describes the budget and not the pattern, which is why each cell carries its verdict.

The number of copies differs between the matchers on purpose. One automaton search on such a name is probably far too short to time alone, so a pass holds 1000 copies. One backtracking search may spend a full budget, which the header puts at a few milliseconds at most, so ten copies are enough and keep the extra running time to probably a few seconds in total. Both go through `Best`, which keeps the fastest run. If the automaton builds anything on first use, these figures therefore show it warm, which is the right state for comparing lengths.

In the pattern table the row for `(\d)\1` currently begins its figures with "ours" and the milliseconds. With the new lines it reads "ours backtracker", and the row for `^inv` reads "ours automaton". The arithmetic is untouched: 5 ms still becomes 1 us a name through `ms * 1000.0 / kNames`. The name is padded to eleven characters, the length of "backtracker", so the columns stay aligned. Anything that reads these rows by column position would notice the extra word.

For the rule sets I count the set flags in `tooComplex` after `FirstMatch` has returned, because they are set while the set is used. The count sits outside the timed span, since `matchMs` is already computed by then. I take the number of refused patterns from `regexErrors.size()`. A healthy set of linear patterns should show 0 for both. For the backreference sets, a large number of marked rules is plausible, because all patterns that backtrack share one budget per evaluation of a file.

There is a case in the new section that deserves the same treatment as in the pattern table: a pattern that does not compile. `Compile` returns null there, and the row says so and moves on to the next pattern. I also let a match show up as "match" even though none is expected. If the automaton and the backtracking matcher ever disagree at some length, the two rows of that pattern then show it directly.

This is a benchmark, so there is no assertion to add here, and timings would make a poor one. What a check of the output should pin down is the verdicts. No automaton cell may say "gave up", since `kTooComplex` only comes from the backtracking matcher, and every cell of the new section should say "none" or "gave up", never "match". The refused count should be 0 for all four rule sets. The ratios are for a reader to judge, because they depend on the machine.

@@ -1,6 +1,9 @@
 // "nameRegex" patterns over an inbox: 5,000 file names against plain,
 // nested and ordinary patterns, beside std::wregex where it can keep up, and
-// 200 rules of 63 pathological leaves each against one 255-unit name.
+// 200 rules of 63 pathological leaves each against one 255-unit name. Between
+// the two, the automaton and the backtracking matcher on names of growing
+// length: the cost of the first should follow the length, that of the second
+// is held by its step budget.
 #include "Bench.h"
 #include "BenchRuleFiles.h"
 
@@ -46,18 +49,41 @@
     int tooComplex = 0;
 };
 
-Figures RunOurs(const RuleRegex& re, const std::vector<std::wstring>& names) {
+// One pass with a search of ours, whichever matcher it uses.
+template <class SearchFn>
+Figures RunSearch(SearchFn search, const std::vector<std::wstring>& names) {
     Figures f;
     const auto t0 = std::chrono::steady_clock::now();
     for (const std::wstring& n : names) {
         // There are more outcomes than match and no match: a search that gives up as too complex
         // is counted apart and not as a miss.
-        const RuleRegex::Result r = re.Search(n);
+        const RuleRegex::Result r = search(n);
         f.matched += r == RuleRegex::Result::kMatch ? 1 : 0;
         f.tooComplex += r == RuleRegex::Result::kTooComplex ? 1 : 0;
     }
     f.seconds = korvbench::SecondsSince(t0);
     return f;
+}
+
+// The matcher that the pattern itself calls for.
+Figures RunOurs(const RuleRegex& re, const std::vector<std::wstring>& names) {
+    return RunSearch([&](const std::wstring& n) { return re.Search(n); }, names);
+}
+
+// The backtracking matcher, whatever the pattern. Each name gets a full budget, so that one
+// hostile name leaves the steps of the next one alone.
+Figures RunBacktrack(const RuleRegex& re, const std::vector<std::wstring>& names) {
+    return RunSearch(
+        [&](const std::wstring& n) {
+            korv::RegexBudget budget;
+            return re.Backtrack(n, budget);
+        },
+        names);
+}
+
+// The matcher behind the figures of RunOurs.
+const char* MatcherName(const RuleRegex& re) {
+    return re.Linear() ? "automaton" : "backtracker";
 }
 
 Figures RunStd(const std::wregex& re, const std::vector<std::wstring>& names) {
@@ -127,8 +153,8 @@
         if (plainMs == 0) plainMs = ms;
         // Milliseconds for all the names become microseconds for one: 5 ms over 5000 names is 1
         // us.
-        std::printf("  %-32ls ours %9.2f ms (%6.2f us), %4d matched, %4d too complex", p.text, ms, ms * 1000.0 / kNames,
-                    ours.matched, ours.tooComplex);
+        std::printf("  %-32ls ours %-11s %9.2f ms (%6.2f us), %4d matched, %4d too complex", p.text, MatcherName(*re),
+                    ms, ms * 1000.0 / kNames, ours.matched, ours.tooComplex);
         if (p.nested) {
             std::printf(", %.2fx the plain one\n", ms / plainMs);
             continue;
@@ -140,6 +166,61 @@
         // A ratio above 1 means that ours is faster: 30 ms against 10 ms gives 3.0.
         std::printf(", std::wregex %8.2f ms (%4d matched), ratio %.1f\n", theirs.seconds * 1000.0, theirs.matched,
                     theirs.seconds / ours.seconds);
+    }
+}
+
+// None of these matches a name of "a"s that ends in "!", so each search has to run to its end. The
+// first is plain, the next three are nested, and the last three need the backtracking matcher.
+const wchar_t* const kGrowthPatterns[] = {
+    L"^.+\\.pdf$", L"^(.+)+\\.pdf$", L"(\\w+\\s?)+\\.pdf$",   L"^(\\w+_?)*\\.pdf$",
+    L"(a*)\\1b",   L"^((a+)+\\2)$",  L"^(?!setup).*\\.exe$",
+};
+
+constexpr size_t kGrowthLengths[] = {32, 64, 128, 255};
+
+// Copies of the name in one pass. A search by the automaton is too short to be timed alone; one by
+// the backtracking matcher can spend a whole budget, so a few of them are enough.
+constexpr size_t kAutomatonCopies = 1000;
+constexpr size_t kBacktrackCopies = 10;
+
+// How the searches of a pass over copies of one name ended.
+const char* Verdict(const Figures& f) {
+    if (f.tooComplex > 0) return "gave up";
+    return f.matched > 0 ? "match" : "none";
+}
+
+// One row: a pattern and a matcher, with the time of one search at each length.
+template <class RunFn>
+void PrintGrowth(const wchar_t* text, const char* matcher, size_t copies, RunFn run) {
+    std::printf("  %-32ls %-11s", text, matcher);
+    double firstUs = 0;
+    double lastUs = 0;
+    for (const size_t length : kGrowthLengths) {
+        const std::vector<std::wstring> names(copies, std::wstring(length - 1, L'a') + L'!');
+        const Figures f = Best([&] { return run(names); });
+        lastUs = f.seconds * 1e6 / static_cast<double>(copies);
+        if (firstUs == 0) firstUs = lastUs;
+        std::printf("  %3zu: %8.2f us %-7s", length, lastUs, Verdict(f));
+    }
+    std::printf("  %.1fx\n", lastUs / firstUs);
+}
+
+void RunLengths() {
+    // 255 units are about 8 times 32 units. Where a search gave up, the ratio tells of the budget
+    // and not of the pattern.
+    std::printf("names of growing length without a match; us a search; last figure = longest / shortest, 8x is linear\n");
+    for (const wchar_t* text : kGrowthPatterns) {
+        const auto re = RuleRegex::Compile(text);
+        if (!re) {
+            std::printf("  %-32ls does not compile\n", text);
+            continue;
+        }
+        // Without an automaton Search backtracks as well, and the second row alone says it all.
+        if (re->Linear())
+            PrintGrowth(text, MatcherName(*re), kAutomatonCopies,
+                        [&](const std::vector<std::wstring>& names) { return RunOurs(*re, names); });
+        PrintGrowth(text, "backtracker", kBacktrackCopies,
+                    [&](const std::vector<std::wstring>& names) { return RunBacktrack(*re, names); });
     }
 }
 
@@ -178,12 +259,19 @@
     const auto t1 = std::chrono::steady_clock::now();
     const int first = set.FirstMatch(file, 1);
     const double matchMs = korvbench::SecondsSince(t1) * 1000.0;
-    std::printf("  %-22ls compile %8.1f ms, FirstMatch of one %zu-unit name %10.1f ms (rule %d)\n", label, compileMs,
-                name.size(), matchMs, first);
+    // The matching marks the rules it gave up on. A rule with a refused pattern is skipped, which
+    // would pass for a fast match if it were not counted here.
+    int tooComplex = 0;
+    for (const bool marked : set.tooComplex)
+        tooComplex += marked ? 1 : 0;
+    std::printf("  %-22ls compile %8.1f ms, FirstMatch of one %zu-unit name %10.1f ms (rule %d), "
+                "%3d rules too complex, %zu patterns refused\n",
+                label, compileMs, name.size(), matchMs, first, tooComplex, set.regexErrors.size());
 }
 
 void Run() {
     RunPatterns();
+    RunLengths();
     std::printf("200 rules x 63 leaves, one name:\n");
     // Both names have 255 units, 254 + 1 and 250 + 5. They end in "!" and contain no digit, so
     // none of the numbered patterns below can match. With no match to stop at, the search has to
